On the Search tab, the "Optional Adds" menu is refilled only when a primary term is clicked in the list. Someone who types a listed term into the field still gets the words of whatever term was clicked before, or none, and can narrow the search with words that do not belong to it. The menu should offer the adds of the listed term that the field's text begins with, typed or clicked, without losing the chosen row while the term stays the same. If a clicked term's summary does not match, the menu should offer only its heading.

The menu has one source of group rows today, which is the click handler. When the clicked cell matches the summary's first field, the handler empties `p.adds`, adds the "Optional Adds" heading, adds one row per group and chooses row 0. `WireSearch` connects `CellClick`, `Change` and `Action` for each page, but it gives the term field no handler. Typing into the field therefore never reaches the menu.

Take the summary from the existing comment, "mass:electron  ;proton  ;". If another term was clicked first and the user then types "mass", the present lines leave the other term's words in the menu. `AddsChange` will append any of them to "mass". With the new handler, the text "mass" finds that summary and the menu becomes the heading, "electron  " and "proton  ", with the heading chosen.

The mismatch branch has a related fault. It tells the user "No Optional Ads available", yet it does not touch `p.adds`, so the previous term's words can still be chosen. I refill the menu there with an empty list of groups, which leaves only the heading, so the menu now agrees with the message. The log line and the message keep their wording.

I hook into the field's `TextChange`, not its `KeyDown`. `KeyDown` runs before the key is in the text, so it would always judge the previous content. `TextChange` follows a typed key, and the controls also fire it when code sets a new value. Another option is to refresh the menu when the Search button is pressed, but that is too late for someone who wants to narrow the term before searching.

An exact comparison of the field with each term would be too strict, because a pasted "mass electron" should also find "mass". `SummaryFor` therefore asks whether the text begins with the term as whole words. It adds one space to the text and compares the first `Len(term) + 1` characters with the term plus a space. For "mass electron" those five characters are "mass " and they match. For "masses" they are "masse" and they do not. Among several matching terms the longest wins, so "speed of light" is preferred to "speed" if a page lists both. An empty term never matches, since its length is not greater than the starting value of `longest`.

The handler also runs when `AddsChange` writes the field, and this is the delicate part. Choosing "electron  " after "mass" makes the text "mass electron  ", which still begins with "mass". Refilling at that point would throw the choice back to the heading. `ShowsAdds` prevents this by comparing the menu's rows with the groups, and an equal menu is left alone. If the appended words complete a longer listed term, the menu does move on to that term's adds, which follows from the rule that the menu belongs to the text in the field.

With Shift, the chosen words replace the term. If "proton  " is chosen that way, the field holds just those words, and they may themselves match a listed term. The menu they came from should stay, because a user may want to try its next row in the same way. The handler therefore returns early when a row below the heading is chosen and the field equals that row's text. The cost is small: typing exactly the chosen words by hand also keeps the menu.

When no term matches, the menu stays as it is. Clearing it would make it empty and refill while a user is still typing, and it would take the rows away after a Shift choice followed by an ordinary one. Keeping the rows matches what happens today for such text.

The click still checks the summary at the clicked row and refills unconditionally through `FillAdds`. Clicking the same term again therefore still returns the menu to its heading, even though unchanged text fires no `TextChange`. I do not replace the row check with a lookup by term, because a summary out of step with the list is a data fault that the error branch exists to report. `GroupsOf` keeps the existing count, one fewer than the `;` fields, so the example still has 3 fields and gives two groups with their trailing blanks.

All of this can live in functions local to the source file, with the handler written as a lambda like the results click beside it, so the window class needs no new member. The helpers take a `RowControl&`, which is all they use of the menu. Two things still have to be checked. One is that `DeleteAllRows` does not itself raise `Change`, which the click already depends on. The other is that a page's terms are unique, because the lookup takes the first of two equal terms whereas the click takes the clicked row.

A test should set the field to "mass" without a click and expect three rows with index 0. It should then choose row 1 and expect the field to read "mass electron  " with index 1 kept. It should choose a row with Shift held and expect the rows to stay, and set the field to an unknown word and expect the same. Finally, it should click a term whose summary names another term and expect a single heading row beside the existing error text.

@@ -1,5 +1,6 @@
-// The Search tab: a primary term picked from a list, narrowed with the "Optional Adds", searched
-// by button, and read in the result lists. The three pages differ only where noted.
+// The Search tab: a primary term picked from a list or typed, narrowed with the "Optional Adds" of
+// that term, searched by button, and read in the result lists. The three pages differ only where
+// noted.
 
 #include "framework/Array.h"
 #include "framework/Text.h"
@@ -7,6 +8,52 @@
 #include "window/Window1.h"
 
 using namespace fw;
+
+namespace {
+
+// The groups of a summary, in order. A summary reads "term:group;group;" with a ';' after every
+// group, so there is one more field than groups. For example, "mass:electron  ;proton  ;" has 3
+// fields and gives two groups.
+std::vector<std::string> GroupsOf(const std::string& summary) {
+    const std::string groups = NthField(summary, ":", 2);
+    std::vector<std::string> result;
+    for (int n = 1; n <= CountFields(summary, ";") - 1; ++n) result.push_back(NthField(groups, ";", n));
+    return result;
+}
+
+// The summary whose term the text begins with as whole words, or null. The longest term wins:
+// "mass electron" finds "mass" unless "mass electron" is a term too, and "masses" finds neither.
+const std::string* SummaryFor(const std::vector<std::string>& summaries, const std::string& text) {
+    const std::string words = LTrim(text) + " ";
+    const std::string* found = nullptr;
+    int longest = 0;
+    for (const std::string& summary : summaries) {
+        const std::string term = Trim(NthField(summary, ":", 1));
+        if (Len(term) > longest && StrEq(Left(words, Len(term) + 1), term + " ")) {
+            found = &summary;
+            longest = Len(term);
+        }
+    }
+    return found;
+}
+
+// Whether the menu already holds these groups below its heading.
+bool ShowsAdds(const RowControl& adds, const std::vector<std::string>& groups) {
+    if (adds.ListCount() != static_cast<int>(groups.size()) + 1) return false;
+    for (int row = 1; row < adds.ListCount(); ++row)
+        if (!StrEq(adds.List(row), Item(groups, row - 1))) return false;
+    return true;
+}
+
+// Row 0 is the "Optional Adds" heading, which AddsChange ignores.
+void FillAdds(RowControl& adds, const std::vector<std::string>& groups) {
+    adds.DeleteAllRows();
+    adds.AddRow("Optional Adds");
+    for (const std::string& group : groups) adds.AddRow(group);
+    adds.SetListIndex(0);
+}
+
+}  // namespace
 
 // Page 0 is physical data, 1 is astro data, and any other value is math. The math page has no
 // result list, so its results pointer is null, and the code below tests for that.
@@ -25,6 +72,17 @@
         // Each handler captures only the page index and rebuilds the page's controls through
         // SearchPageOf when it fires.
         p.terms.CellClick = [this, page](int row, int column, int, int) { return PrimaryTermClick(page, row, column); };
+        p.field.TextChange = [this, page] {
+            SearchPage q = SearchPageOf(page);
+            // Words that replaced the term with Shift keep the menu they were chosen from.
+            if (q.adds.ListIndex() > 0 && StrEq(q.field.Text(), q.adds.Text())) return;
+            // A text without a known term leaves the menu as it is.
+            const std::string* summary = SummaryFor(q.summaries, q.field.Text());
+            if (!summary) return;
+            // Refilling would lose the chosen row, so it is done only for other groups.
+            const std::vector<std::string> groups = GroupsOf(*summary);
+            if (!ShowsAdds(q.adds, groups)) FillAdds(q.adds, groups);
+        };
         p.adds.Change = [this, page] { AddsChange(page); };
         p.search.Action = [this, page] { SearchButton(page); };
         if (p.results)
@@ -44,15 +102,10 @@
     // as it added the list rows.
     const std::string& summary = Item(p.summaries, row);
     if (StrEq(cell, NthField(summary, ":", 1))) {
-        p.adds.DeleteAllRows();
-        p.adds.AddRow("Optional Adds");
-        // A summary reads "term:group;group;" with a ';' after every group, so there is one more
-        // field than groups. For example, "mass:electron  ;proton  ;" has 3 fields and adds two
-        // rows.
-        for (int n = 1; n <= CountFields(summary, ";") - 1; ++n) p.adds.AddRow(NthField(NthField(summary, ":", 2), ";", n));
-        // Row 0 is the "Optional Adds" heading, which AddsChange ignores.
-        p.adds.SetListIndex(0);
+        FillAdds(p.adds, GroupsOf(summary));
     } else {
+        // Only the heading stays, so that no other term's words can be added to this one.
+        FillAdds(p.adds, {});
         LogLine("### Error in Search no match: " + cell + " and " + NthField(summary, ":", 1));
         p.errorArea.SetText("Possible Error" + EndOfLine + "No Optional Ads available" + "Please Save and Send Log File to" +
                             EndOfLine + kSupportAddress);
@@ -65,7 +118,8 @@
     // Index 0 is the heading row, not words to add.
     if (p.adds.ListIndex() == 0) return;
     // Without Shift the chosen words are appended to the term. With Shift they replace it, and the
-    // search runs at once through the button.
+    // search runs at once through the button. Both writes fire the field's TextChange, which keeps
+    // this menu and its chosen row while the field begins with the same term.
     if (!platform.AsyncShiftKey()) {
         p.field.SetText(p.field.Text() + " " + p.adds.Text());
     } else {
